The ten selected days are each defined in three unconnected places: a list of names that relies on its order, the bit of the day, and a condition inside one long function. Nothing ties these together, so a name or condition that ends up in the wrong position still compiles and puts the wrong label on a calendar. Please bring the name, bit and condition of each day together, so that a day is read and maintained as one definition and a wrong order is caught at build time. Masks, names, positions and list order must stay exactly as they are.

The definition of a selected day is currently spread over the file. `kNames` holds ten strings whose meaning comes only from their position. `selectedDays` holds ten conditions in a row, each of which calls the local lambda `set` with a `SelectedDay` value. The connection between the two is the convention that the string at position i belongs to the bit `1u << i`, and `selectedDayNames` relies on exactly that when it tests `mask & (1u << i)` and appends `kNames[i]`.

No line checks that convention. If someone swaps 十方暮 and 八専 in `kNames`, the array still has `kSelectedDayCount` elements and everything compiles. `selectedDays` still sets the right bits, but `selectedDayNames` prints the wrong word for two of them. The array size does not help with a forgotten name either, because an array with fewer initializers simply gets an empty `std::string_view` at the end.

This matters outside the calendar code. The days command prints the joined names, the day cell rendering joins them with its own separator, and the extension codec writes names taken from `selectedDayName` and reads them back through `selectedDayIndex`. A slip in the order would therefore reach printed output and saved documents. For the same reason the names and positions must not move at all while I restructure this.

The second weakness is readability. To learn what 不成就日 means, I have to find `kFujojuFirst` among the constants and then find the arithmetic that uses it far below, inside the body of `selectedDays`. 一粒万倍日, 天赦日 and 三隣亡 are split in the same way. 八専 already has its own predicate, `isHassen`, so the file handles comparable rules in two different styles.

I want one table, `kRules`, with a row per day that holds the `SelectedDay` value, the name and a pointer to the predicate that decides the day. All four functions that deal with names or masks then read that table. `selectedDayName` and `selectedDayIndex` take the `name` member of a row, `selectedDays` runs each predicate and sets the row's own bit, and `selectedDayNames` tests the row's own bit. In these last two, the bit comes from the same row as the condition or the name, so they cannot disagree.

The predicates need a common parameter. The conditions today use the cycle number `kanshi`, the `branch` derived from it, the solar-term `month` and the old-calendar date, so I put those four values into a small struct, `RuleInput`. `selectedDays` fills it once per date, which means that `solarTermMonth` and `oldCalendarDate` are still called once each for a valid date. Letting each predicate compute its own values from the date would give simpler signatures, but it would repeat the solar-term lookup for three of the rules.

A smaller alternative is to keep the chain of conditions and only add a check on `kNames`. That does not work well, because the strings carry no `SelectedDay` value that a check could compare with. Putting the name next to the bit is the least that makes a check possible, and once a row exists, the condition belongs in it too. A `switch` over `SelectedDay` would group the conditions, but the names and their order would still live elsewhere.

The predicates that use a lookup table go directly below that table, so `isTensha` follows `kTensha` and `isFujoju` follows `kFujojuFirst`. The rules that are a plain comparison become captureless lambdas in the row itself. Such lambdas convert to function pointers in a constant expression, so `kRules` can be `constexpr` and needs no setup at run time. `isHassen` changes its parameter to `RuleInput`, while its comparison stays as it is.

The table order still matters, because `selectedDayName` and `selectedDayIndex` work with positions, and callers shift the mask by such positions. I therefore add a `static_assert` that compares the `day` of row i with `1u << i` for all ten rows. A swapped row fails the build. So does a missing row, because a value-initialized `day` is 0 and never equals a single bit. The assertion cannot tell whether the text in a row is the right word for its day, but the word now stands beside the enumerator, where a reader sees a mismatch.

As a first example, take a day with `kanshi` 29 in solar-term month 12, on day 10 of old month 12. The branch is 29 % 12 = 5. The present conditions set `Mi`, then `Jippogure` because 29 is in 20..29, and `Tenichitenjo` because 29 is in 29..44. The first day of 不成就日 is `kFujojuFirst[0]`, which is 6, and (10 - 6) % 8 is 4, so `Fujoju` is not set. The mask is 8 + 128 + 512 = 648, and the default names are "巳の日、十方暮、天一天上". The table evaluates the same comparisons and gives the same 648 and the same text.

As a second example, take `kanshi` 0 in month 12 with an old-calendar date that is not 不成就日. The branch is 0, which matches the second value of the last pair `{3, 0}`, so `Ichiryumanbai` is set. The index (12 - 1) / 3 is 3 and `kTensha[3]` is 0, so `Tensha` is set as well. The mask is 3 both before and after the change. This case also checks that the month arithmetic moves into the predicates without an off-by-one error.

The edge cases have to carry over. An invalid date still returns 0 before anything is computed, because that check stays ahead of the struct. A date outside the old calendar gives an empty optional, and `isFujoju` returns false for it, while the other nine rules are evaluated as usual. A leap month still counts as the month it follows, since the predicate reads the same `month` number, and I move the comment that explains this along with it. Mask bits above the tenth are still ignored by `selectedDayNames`, because no row carries them.

One detail of ordering does change: `oldCalendarDate` now runs before the first condition instead of between two of them. That makes no difference to the result, because none of the conditions depends on it except the one for 不成就日. The struct holds an `OldCalendarResult`, which contains a string, but the present code builds that same result for every valid date too, so there is no new cost of note. I include `<optional>` directly, because the file now names `std::optional` itself.

The existing tests for positions and dates should hold without modification, since no result differs. A useful additional test would loop over positions 0 to 9 and require that `selectedDayNames` of the single bit equals `selectedDayName` of the position, and that `selectedDayIndex` maps the name back to the position. A date before 1950 would pin down that 不成就日 is absent while the other days are still given. The header needs no change, as all four signatures and the documented order stay the same.

@@ -5,6 +5,7 @@
 #include "calendar/SolarTerms.h"
 
 #include <array>
+#include <optional>
 
 namespace tobirae {
 
@@ -12,9 +13,12 @@
 
 namespace {
 
-constexpr std::array<std::string_view, kSelectedDayCount> kNames{
-    "一粒万倍日", "天赦日", "寅の日", "巳の日", "己巳の日",
-    "不成就日",   "三隣亡", "十方暮", "八専",   "天一天上",
+// What the rules of the selected days ask about a date, worked out once per date.
+struct RuleInput {
+    int kanshi = 0;                       // 0 甲子 … 59 癸亥
+    int branch = 0;                       // 0 子 … 11 亥
+    int month = 0;                        // solar-term month 1..12
+    std::optional<OldCalendarResult> old; // empty outside the old calendar's years
 };
 
 // The twelve 節 by solar-term code, with the month each begins.
@@ -61,33 +65,87 @@
     {3, 0},
 }};
 
+bool isIchiryumanbai(const RuleInput& in) {
+    const auto& pair = kIchiryumanbai[static_cast<std::size_t>(in.month - 1)];
+    return in.branch == pair[0] || in.branch == pair[1];
+}
+
 // 天赦日 by season (spring first): 戊寅, 甲午, 戊申, 甲子.
 constexpr std::array<int, 4> kTensha{14, 30, 44, 0};
 
+bool isTensha(const RuleInput& in) {
+    return in.kanshi == kTensha[static_cast<std::size_t>((in.month - 1) / 3)];
+}
+
 // 三隣亡 by (solar-term month - 1) mod 3: 亥, 寅, 午.
 constexpr std::array<int, 3> kSanrinbo{11, 2, 6};
+
+bool isSanrinbo(const RuleInput& in) {
+    return in.branch == kSanrinbo[static_cast<std::size_t>((in.month - 1) % 3)];
+}
 
 // First day of 不成就日 by old-calendar month mod 6 (months 6 and 12 at index 0); it recurs every
 // eight days.
 constexpr std::array<int, 6> kFujojuFirst{6, 3, 2, 1, 4, 5};
 
+// A leap month carries the number of the month it follows, so it counts as that month.
+bool isFujoju(const RuleInput& in) {
+    if (!in.old)
+        return false;
+    const int first = kFujojuFirst[static_cast<std::size_t>(in.old->month % 6)];
+    return in.old->day >= first && (in.old->day - first) % 8 == 0;
+}
+
 constexpr int kTsuchinotomi = 5; // 己巳
 
-bool isHassen(int kanshi) {
+bool isHassen(const RuleInput& in) {
+    const int kanshi = in.kanshi;
     // 壬子 … 癸亥 without the 間日 癸丑, 丙辰, 戊午, 壬戌.
     return kanshi >= 48 && kanshi != 49 && kanshi != 52 && kanshi != 54 && kanshi != 58;
 }
 
+struct SelectedDayRule {
+    SelectedDay day;
+    std::string_view name;
+    bool (*applies)(const RuleInput& in);
+};
+
+// One row per selected day, in the order of the bits, which is also the order of listing.
+constexpr std::array<SelectedDayRule, kSelectedDayCount> kRules{{
+    {SelectedDay::Ichiryumanbai, "一粒万倍日", isIchiryumanbai},
+    {SelectedDay::Tensha, "天赦日", isTensha},
+    {SelectedDay::Tora, "寅の日", [](const RuleInput& in) { return in.branch == 2; }},
+    {SelectedDay::Mi, "巳の日", [](const RuleInput& in) { return in.branch == 5; }},
+    {SelectedDay::Tsuchinotomi, "己巳の日",
+     [](const RuleInput& in) { return in.kanshi == kTsuchinotomi; }},
+    {SelectedDay::Fujoju, "不成就日", isFujoju},
+    {SelectedDay::Sanrinbo, "三隣亡", isSanrinbo},
+    {SelectedDay::Jippogure, "十方暮", // 甲申 … 癸巳
+     [](const RuleInput& in) { return in.kanshi >= 20 && in.kanshi <= 29; }},
+    {SelectedDay::Hassen, "八専", isHassen},
+    {SelectedDay::Tenichitenjo, "天一天上", // 癸巳 … 戊申
+     [](const RuleInput& in) { return in.kanshi >= 29 && in.kanshi <= 44; }},
+}};
+static_assert(
+    [] {
+        for (int i = 0; i < kSelectedDayCount; ++i) {
+            if (static_cast<unsigned>(kRules[static_cast<std::size_t>(i)].day) != (1u << i))
+                return false;
+        }
+        return true;
+    }(),
+    "kRules must list every selected day in the order of the bits");
+
 } // namespace
 
 std::string_view selectedDayName(int index) {
-    return index >= 0 && index < kSelectedDayCount ? kNames[static_cast<std::size_t>(index)]
+    return index >= 0 && index < kSelectedDayCount ? kRules[static_cast<std::size_t>(index)].name
                                                    : std::string_view{};
 }
 
 int selectedDayIndex(std::string_view name) {
     for (int i = 0; i < kSelectedDayCount; ++i) {
-        if (kNames[static_cast<std::size_t>(i)] == name)
+        if (kRules[static_cast<std::size_t>(i)].name == name)
             return i;
     }
     return -1;
@@ -118,47 +176,28 @@
     if (!ymd.ok())
         return 0;
     const int kanshi = kanshiIndex(ymd);
-    const int branch = kanshi % 12;
-    const int month = solarTermMonth(date);
+    const RuleInput in{
+        .kanshi = kanshi,
+        .branch = kanshi % 12,
+        .month = solarTermMonth(date),
+        .old = oldCalendarDate(ymd, false, false),
+    };
     SelectedDayMask mask = 0;
-    auto set = [&mask](SelectedDay day) { mask |= static_cast<SelectedDayMask>(day); };
-
-    const auto& pair = kIchiryumanbai[static_cast<std::size_t>(month - 1)];
-    if (branch == pair[0] || branch == pair[1])
-        set(SelectedDay::Ichiryumanbai);
-    if (kanshi == kTensha[static_cast<std::size_t>((month - 1) / 3)])
-        set(SelectedDay::Tensha);
-    if (branch == 2)
-        set(SelectedDay::Tora);
-    if (branch == 5)
-        set(SelectedDay::Mi);
-    if (kanshi == kTsuchinotomi)
-        set(SelectedDay::Tsuchinotomi);
-    // A leap month carries the number of the month it follows, so it counts as that month.
-    if (auto old = oldCalendarDate(ymd, false, false)) {
-        const int first = kFujojuFirst[static_cast<std::size_t>(old->month % 6)];
-        if (old->day >= first && (old->day - first) % 8 == 0)
-            set(SelectedDay::Fujoju);
-    }
-    if (branch == kSanrinbo[static_cast<std::size_t>((month - 1) % 3)])
-        set(SelectedDay::Sanrinbo);
-    if (kanshi >= 20 && kanshi <= 29) // 甲申 … 癸巳
-        set(SelectedDay::Jippogure);
-    if (isHassen(kanshi))
-        set(SelectedDay::Hassen);
-    if (kanshi >= 29 && kanshi <= 44) // 癸巳 … 戊申
-        set(SelectedDay::Tenichitenjo);
+    for (const SelectedDayRule& rule : kRules) {
+        if (rule.applies(in))
+            mask |= static_cast<SelectedDayMask>(rule.day);
+    }
     return mask;
 }
 
 std::string selectedDayNames(SelectedDayMask mask, std::string_view separator) {
     std::string out;
-    for (int i = 0; i < kSelectedDayCount; ++i) {
-        if (!(mask & (1u << i)))
+    for (const SelectedDayRule& rule : kRules) {
+        if (!(mask & static_cast<SelectedDayMask>(rule.day)))
             continue;
         if (!out.empty())
             out += separator;
-        out += kNames[static_cast<std::size_t>(i)];
+        out += rule.name;
     }
     return out;
 }
